Several graph slot tests pass even when the behaviour they describe is broken. The test that copies into a graph slot checks only the object's id, so a write at the start of the record goes unnoticed. The hide test never shows that the graphs were visible beforehand. The sampling, time-field, big-array and descriptor-fault tests also leave wrong outcomes that would satisfy their checks. Make these tests fail when the behaviour each one states is broken, without dropping any existing check and without changing the program, so that a regression is reported where it happens.

The clearest defect is in the test that copies rx into the graph slot. Its comment says the record must stay as it was, but the only check after `convert` is `EXPECT_FALSE(form.object->hasID())`. That looks at one field of the object header, so the rest of the record can change without the test noticing.

The gap matters because of where a stray write would land. A graph holds no value and is never given a place in the record, so its offset is probably 0, the start of the object. The header of `IObject` is laid out as table pointer, count, id and owner. A four-byte write of 7 at the start therefore hits the table pointer and leaves the id at `NO_OBJECT_ID`. Under the present check `hasID()` still answers false, and the assertion passes on a damaged object.

The damage would probably surface only later, as a crash when the object is released, with nothing pointing at the copy. The right check compares the whole record before and after. `CType` already offers `recordOf` and `recordSize`, so a small helper on `GraphForm` can return the record's bytes as a `std::string`. With the same stray 7, the first bytes differ from the snapshot and the comparison fails right after the `convert` that caused it.

I considered checking only the first few bytes, or calling a virtual function on the object to see whether it survives. The first builds the guess about the offset into the test, and the second turns a failure into a crash. Comparing all the bytes needs no knowledge of the offset. It is also stable, because a copy that leaves the record alone touches neither the values nor the padding between them.

While there, I want the copy to run for the 64-bit field `big` as well as for `rx`. An eight-byte write at the start would cover the table pointer on a 64-bit build, and on a 32-bit build it would reach the count too. The value 0x100000005 has bits set in both halves, so a write of either half would show. The id check stays beside the new comparison, so nothing the test asserts today is lost.

The hide test has a similar hole. It calls `box->hide()` and expects offset 0 on the box and both inner graphs, but nothing before that call shows that any offset was different. If the stand-ins start at 0, a `hide` that reaches no graph satisfies those three checks. After `box->show()` only `second` is checked, so a `show` that skips the first graph also passes.

Running the hide and show sequence twice closes this without assuming the initial offset. The first round ends with both inner graphs at 1, and the second `hide` must then bring them back to 0. If `hide` missed `first`, it would stay at 1 in the second round and the check would fail. I do not add an expectation for the box's own offset after `show`, because the present checks only establish what it is after `hide`.

In the sampling test, tx is 20 at both 5000 and 5001. The check at 5001 therefore cannot tell a new tx sample from the old one if the model answers with the latest earlier sample. A third reload at 5002 with tx at 21 and rx still at 11 reverses the roles. It expects 11 and 21 at 5002, and still 11 and 20 at 5001, so a tx curve that stopped after its first sample is caught.

The time-field test takes a single sample with the uptime at 1 and `t` at 700. If the model answered a later position with its last sample, a sample wrongly placed at 1 would still give 0x100000005 and 5 at 700. How the model treats such positions still has to be checked, but the test should not depend on it.

A second reload removes that dependence. With the uptime at 2, `t` at 701 and `big` at 0x200000006, the wide curve must give 0x200000006 at 701 and the narrow one 6, while 700 keeps 0x100000005 and 5. If both samples sat at uptimes 1 and 2, no rule based only on the last sample could give different answers at 700 and 701.

The big-array cases expect their values from 1001 onwards with a base of 1000. Numbering the samples by their place in the array, starting at one, gives the same positions, so times that are ignored would pass. A separate test uses times 4, 5 and 6 and expects 7, 8 and 9 at 1004, 1005 and 1006, where numbering by place would put them at 1001 to 1003. I keep the times consecutive and leave the range out of this test, because the exact bounds `getRange` gives for a later start are not something I want to guess.

The descriptor-fault loop states that the fault only shows when the type realizes, yet it checks `refused()` only afterwards and discards the result of `realize()`. A type refused at construction would pass. I want `refused()` to be false and the assertion line absent before realization, then `form.realize()` to answer false and leave `object` null. The contract of `realize()` in `CType` is to answer false when a descriptor error refused the type, so this follows directly.

Two further points belong to the same test. A big-array curve with an unknown time name is missing from the refusing descriptors, although the rule is that any name the type lacks refuses the type. The opening block, where the graph has no curves, never shows that the type itself remains usable. Realizing it there separates a graph that is left out from a type that is refused.

All of this stays inside the tests, and no production code has to change. I expect the stronger checks to hold for the program as it stands, because each follows from a documented rule or from behaviour already asserted nearby. When reviewing, I would look most closely at the record comparison, since it covers every byte, including the count. `convert` receives only slots and raw record pointers, so it has no evident reason to touch that count.

@@ -100,6 +100,11 @@
         return true;
     }
     unsigned char* record() { return CType::recordOf(object); }
+    // A copy of the record's bytes. Two copies compare equal only when no byte of the record
+    // differs between them, whichever slot or header member it belongs to.
+    std::string recordBytes() {
+        return std::string(reinterpret_cast<char const*>(record()), type->recordSize());
+    }
     // The name must be a slot of the type holding a u32. slot(name) is dereferenced with no check.
     unsigned int& u32(char const* name) {
         return *static_cast<unsigned int*>(type->slot(name)->valueIn(record()));
@@ -156,6 +161,17 @@
     view->reload();
     EXPECT_EQ(model->getValue(0, 5000), 10u);
     EXPECT_EQ(model->getValue(1, 5000), 20u);
+    EXPECT_EQ(model->getValue(0, 5001), 11u);
+    EXPECT_EQ(model->getValue(1, 5001), 20u);
+
+    // The roles are reversed: only tx changes. Its first two samples are both 20, so this reload
+    // is the one that tells a tx curve still being sampled from one that stopped at 5000.
+    g_uptime = 5002;
+    form.u32("tx") = 21;
+    view->reload();
+    EXPECT_EQ(model->getValue(0, 5002), 11u);
+    EXPECT_EQ(model->getValue(1, 5002), 21u);
+    // The samples of the reload before keep their values.
     EXPECT_EQ(model->getValue(0, 5001), 11u);
     EXPECT_EQ(model->getValue(1, 5001), 20u);
 }
@@ -189,6 +205,18 @@
     form.u32("t") = 700;
     view->reload();
     IGraphModel* model = GraphForm::modelOf(view);
+    EXPECT_EQ(model->getValue(0, 700), 0x100000005ULL);
+    EXPECT_EQ(model->getValue(1, 700), 5u);
+
+    // A second sample at the next time. Samples placed at the uptimes 1 and 2 could not answer
+    // 700 and 701 with different values, so both positions must come from t.
+    g_uptime = 2;
+    *static_cast<unsigned long long*>(form.type->slot("big")->valueIn(form.record())) =
+        0x200000006ULL;
+    form.u32("t") = 701;
+    view->reload();
+    EXPECT_EQ(model->getValue(0, 701), 0x200000006ULL);
+    EXPECT_EQ(model->getValue(1, 701), 6u);
     EXPECT_EQ(model->getValue(0, 700), 0x100000005ULL);
     EXPECT_EQ(model->getValue(1, 700), 5u);
 }
@@ -232,6 +260,26 @@
     }
 }
 
+TEST(GraphSlot, BigArrayPlacesSamplesAtTheirTimes) {
+    // Times that count from 1 equal the sample's place in the array plus one. These start at 4, so
+    // samples numbered by their place would land at 1001 to 1003 instead of 1004 to 1006.
+    GraphForm form("{type:'graph', name:'G', bigarray:1, xoffset:'base',"
+                   " curves:[{name:'samples', time:'times'}]}");
+    ASSERT_TRUE(form.realize());
+    for (unsigned long long s : {7ULL, 8ULL, 9ULL})
+        form.samples->at(form.record()).push_back(s);
+    for (unsigned int t : {4u, 5u, 6u})
+        form.times->at(form.record()).push_back(t);
+    form.u32("base") = 1000;
+    Reference<IView> view(form.view());
+    ASSERT_NE(view.get(), nullptr);
+    view->reload();
+    IGraphModel* model = GraphForm::modelOf(view);
+    EXPECT_EQ(model->getValue(0, 1004), 7u);
+    EXPECT_EQ(model->getValue(0, 1005), 8u);
+    EXPECT_EQ(model->getValue(0, 1006), 9u);
+}
+
 TEST(GraphSlot, ColourBarColumnNeedsAModelAndAMaximum) {
     struct Case {
         char const* graph;
@@ -275,21 +323,30 @@
         GraphForm form("{type:'graph', name:'G', curves:[]}");
         EXPECT_EQ(form.graph, nullptr);
         EXPECT_TRUE(log.contains("without curves"));
+        // Only the graph is left out: the type is not refused and realizes with its other fields.
+        EXPECT_TRUE(form.realize());
+        EXPECT_FALSE(form.type->refused());
     }
     char const* const refusing[] = {
         "{type:'graph', name:'G', curves:[{name:'nope'}]}",
         "{type:'graph', name:'G', curves:[{name:'rx', time:'nope'}]}",
         "{type:'graph', name:'G', bigarray:1, xoffset:'nope', curves:[{name:'samples', "
         "time:'times'}]}",
+        "{type:'graph', name:'G', bigarray:1, xoffset:'base', curves:[{name:'samples', "
+        "time:'nope'}]}",
     };
     for (char const* text : refusing) {
         SCOPED_TRACE(text);
         LogCapture log;
         GraphForm form(text);
-        // These graphs are made; the fault only shows when the type realizes.
+        // These graphs are made; the fault only shows when the type realizes. Until then the type
+        // is not refused and no assertion line is logged.
         ASSERT_NE(form.graph, nullptr);
-        // The return value is not needed; refused() is checked instead.
-        form.type->realize();
+        EXPECT_FALSE(form.type->refused());
+        EXPECT_FALSE(log.contains("ASSERT in "));
+        // The realization itself reports the refusal, so the form makes no object.
+        EXPECT_FALSE(form.realize());
+        EXPECT_EQ(form.object, nullptr);
         EXPECT_TRUE(form.type->refused());
         EXPECT_TRUE(log.contains("ASSERT in "));
     }
@@ -304,10 +361,20 @@
     EXPECT_NE(static_cast<SGraph*>(form.graph)->axisConvertor(), nullptr);
     form.u32("rx") = 7;
     Reference<SlotConvertor> copier(slotConvertor());
-    // Copies rx's 7 into the graph slot. The record must stay as it was, and the object still
-    // reporting no id is the check.
-    copier->convert(form.type->slot("rx"), form.record(), form.graph, form.record());
-    EXPECT_FALSE(form.object->hasID());
+    // Both halves of the wide field are set, so a write of either half would show.
+    *static_cast<unsigned long long*>(form.type->slot("big")->valueIn(form.record())) =
+        0x100000005ULL;
+    // Copies rx's 7 and then the wide value into the graph slot. The record must stay as it was.
+    // The id alone does not show that: a write at the start of the record hits the object's table
+    // pointer and leaves the id as it is, so all the bytes are compared.
+    std::string const before = form.recordBytes();
+    char const* const copied[] = {"rx", "big"};
+    for (char const* name : copied) {
+        SCOPED_TRACE(name);
+        copier->convert(form.type->slot(name), form.record(), form.graph, form.record());
+        EXPECT_EQ(form.recordBytes(), before);
+        EXPECT_FALSE(form.object->hasID());
+    }
 }
 
 TEST(GraphSlot, NonpublicGraphHasNoView) {
@@ -358,12 +425,18 @@
     EXPECT_EQ(GraphForm::modelOf(first)->getValue(0, 9), 3u);
     EXPECT_EQ(GraphForm::modelOf(second)->getValue(0, 9), 4u);
     // Hiding the box reaches the box and both inner graphs; each shows offset 0 afterwards.
-    box->hide();
-    EXPECT_EQ(standInOf(box)->offset, 0u);
-    EXPECT_EQ(standInOf(first)->offset, 0u);
-    EXPECT_EQ(standInOf(second)->offset, 0u);
-    box->show();
-    EXPECT_EQ(standInOf(second)->offset, 1u);
+    // Showing it brings both inner graphs to offset 1. The second round hides graphs known to be
+    // shown, so a hide that misses one of them leaves its 1 behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        box->hide();
+        EXPECT_EQ(standInOf(box)->offset, 0u);
+        EXPECT_EQ(standInOf(first)->offset, 0u);
+        EXPECT_EQ(standInOf(second)->offset, 0u);
+        box->show();
+        EXPECT_EQ(standInOf(first)->offset, 1u);
+        EXPECT_EQ(standInOf(second)->offset, 1u);
+    }
 }
 
 } // namespace
